The prefill benchmark reports our side as a single median round. When that number moves, nothing tells us whether inspect, apply or verify caused it, nor whether the rounds were steady or a few slow ones were hidden.

With a new `--steps` option, the benchmark should also print a table for our rounds. It needs one row per step and one for the whole round, each with the first round's time, minimum, median, 90th percentile, maximum and share of the total time. Without the option, the output must stay exactly as it is.

The timing code reads the clock once before the inspect call and once after the verify call, and pushes the difference into `ours`. Three different operations therefore collapse into one number before anything is stored. At the end `median(ours)` reduces the list again, so one figure per run is all that survives of our side.

That figure is enough for the ratio against playwright-core, but it is a poor starting point for work on our side. If the median grows, the cause could be in inspect, apply or verify, and the printed line gives no hint which. The only remedy today is to change the benchmark by hand and run it again.

The median also hides spread by design. It returns `v[v.size() / 2]` from the sorted list, so a handful of slow rounds leaves no trace. The first round is the most interesting of these. The view keeps an isolated world for automation scripts per document, so the first call into a fresh document probably pays for making it, and later rounds probably do not. That is why I want the first round as a column of its own and not only as a possible maximum.

The smallest way to get the split is to take more clock readings in the same round. I keep four marks: one before inspect, and one after each of the three calls. Each step is the distance between neighbouring marks, and the whole round is the distance from the first mark to the last. The whole round thus still covers the same span as today, with only two extra clock reads inside it, which are negligible beside calls into a browser.

I considered timing each step in a loop of its own, with all inspects first, then all applies, then all verifies. That would measure a different workload, because a round is defined as inspect, then apply and verify on the same values. The step times would then no longer add up to the round being reported. Marks inside the existing round avoid that problem.

The marks go to `RoundTimes`, which holds one list for whole rounds and one per step. Its `Add` takes the complete set of marks, so the lists always have the same length and entry r of each belongs to round r. The summary line then uses `median(ours.whole)`, which is the same calculation on the same kind of values as before.

For the columns I reuse `median` instead of writing a second definition, so the median in the round row is the number in the summary line. The 90th percentile uses the nearest rank, written with integers as `(n * 9 + 9) / 10 - 1`. With 30 rounds that is index 26, the 27th smallest value. With one round it is index 0, so `--rounds 1` stays in range and every time column simply shows the same value.

As an example, take three rounds whose inspect, apply and verify times are 20, 12 and 8 ms, then 3, 5 and 4 ms, then 2, 7 and 4 ms. The whole rounds are 40, 12 and 13 ms. The present code stores just those three totals and prints our side as 13.00 ms. Nothing shows that one round took 40 ms, or that half of it was inspect.

With `--steps`, the same rounds give an inspect row with first 20.00, minimum 2.00, median 3.00, and 20.00 for both the 90th percentile and the maximum. Apply has a median of 7.00 and verify one of 4.00, while the round row keeps 13.00. The shares are 38.5%, 36.9% and 24.6%, taken from sums of 25, 24 and 16 ms out of 65 ms.

That example also shows a trap: the step medians add up to 14 ms, not 13, because each median may come from a different round. A reader who adds up the column would suspect a bug, so a comment on the table says so. The share column is computed from sums for the same reason, since sums do divide the total exactly, apart from rounding in the printout.

The option needs a change in argument parsing as well. The present loop runs while `i + 1 < argc`, which suits an option that always has a value but would skip a bare `--steps` in last place. I let the loop visit every argument and move the bounds check to the `--rounds` branch. A trailing `--rounds` without a value is still ignored, and a value that is not a number still becomes 1.

I make the table optional instead of printing it always. The summary is currently the one line on standard output at the end of a successful run, and someone may well read it with a script. With the flag absent that line keeps its text and nothing follows it; with the flag present the table comes after it. The table covers our rounds only, because the summary takes a single `medianMs` from the playwright-core run, and guessing at its steps would be worse than leaving them out.

Error handling stays where it is. The three results are still checked after all the calls, outside the timing, and the message still comes from the first call that failed. A round is added to the lists before that check, as today, but a failure ends the program, so a failed round never reaches the table.

This is a benchmark, so I would check it by running it rather than by a unit test. Without the option, standard output should hold one line in the present wording. With `--steps --rounds 1`, the first, minimum, median, 90th percentile and maximum should agree within each row. With any number of rounds, the round row's median should match our figure in the summary, its share should be 100.0%, and the three step shares should add up to 100% within rounding. The option should also work both before and after `--rounds N`.

@@ -1,14 +1,18 @@
 // One inspect-apply-verify round of form prefill on a 64-field HTTPS form: through the
 // program's automation call into a remote view (headless Chromium over the DevTools pipe),
 // beside the same adapter run by playwright-core in an isolated world of the same Chromium
-// (bench/prefill_playwright.mjs). Prints the median round of each and their ratio.
+// (bench/prefill_playwright.mjs). Prints the median round of each and their ratio. With --steps
+// a table follows that divides our rounds into their inspect, apply and verify calls and shows
+// how far the times spread.
 //
-// Usage: prefill_round [--rounds N]   (default 30)
+// Usage: prefill_round [--rounds N] [--steps]   (default 30 rounds, no table)
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +55,58 @@
   return v[v.size() / 2];
 }
 
+double elapsedMs(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The calls of one round, in the order they run.
+constexpr std::array<const char*, 3> kSteps = {"inspect", "apply", "verify"};
+
+// Clock readings of one round: one before the first call, then one after each call.
+using RoundMarks = std::array<Steady::time_point, kSteps.size() + 1>;
+
+// Our times in milliseconds. Every list has one entry per round, in the order of the rounds.
+struct RoundTimes {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kSteps.size()> steps;
+
+  void Add(const RoundMarks& marks) {
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].push_back(elapsedMs(marks[i], marks[i + 1]));
+    whole.push_back(elapsedMs(marks.front(), marks.back()));
+  }
+};
+
+// How a list of times spreads. The first round stands on its own because it probably also pays
+// for what the view sets up once per document, which the median hides.
+struct Spread {
+  double first = 0, min = 0, median = 0, p90 = 0, max = 0;
+};
+
+// The 90th percentile is the nearest rank: with 30 rounds, index 26, the 27th smallest. The list
+// must not be empty, as for median.
+Spread spreadOf(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  return Spread{times.front(), sorted.front(), median(times), sorted[(n * 9 + 9) / 10 - 1], sorted.back()};
+}
+
+// One row per step and one for the whole round. The medians of the steps need not add up to the
+// median round, as each may come from a different round; the shares are taken from sums, so they
+// do add up to the whole.
+void printStepTable(const RoundTimes& times) {
+  const double total = std::accumulate(times.whole.begin(), times.whole.end(), 0.0);
+  fmt::print("{:<10}{:>9}{:>9}{:>9}{:>9}{:>9}{:>9}\n", "ours, ms", "first", "min", "median", "p90", "max", "share");
+  const auto row = [total](const char* name, const std::vector<double>& list) {
+    const Spread s = spreadOf(list);
+    const double sum = std::accumulate(list.begin(), list.end(), 0.0);
+    fmt::print("{:<10}{:>9.2f}{:>9.2f}{:>9.2f}{:>9.2f}{:>9.2f}{:>8.1f}%\n", name, s.first, s.min, s.median, s.p90,
+               s.max, total > 0 ? 100 * sum / total : 0.0);
+  };
+  for (size_t i = 0; i < kSteps.size(); ++i) row(kSteps[i], times.steps[i]);
+  row("round", times.whole);
+}
+
 int fail(const std::string& why) {
   fmt::print(stderr, "prefill_round: {}\n", why);
   return 1;
@@ -60,9 +116,15 @@
 
 int main(int argc, char** argv) {
   int rounds = 30;
-  for (int i = 1; i + 1 < argc; ++i) {
-    // Text that is not a number reads as 0 and is raised to 1.
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+  bool stepTable = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--steps") {
+      stepTable = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      // Text that is not a number reads as 0 and is raised to 1.
+      rounds = std::max(1, std::atoi(argv[++i]));
+    }
   }
   quarnel::testing::TempDir dir;
   std::string error;
@@ -112,7 +174,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (doc == 0) return fail("the view never became ready");
-  std::vector<double> ours;
+  RoundTimes ours;
   for (int r = 0; r < rounds; ++r) {
     json s = spec;
     // Gives each round its own values, such as "value 5-3" for field 5 in round 3, so apply never
@@ -124,11 +186,15 @@
     // clock starts, so it does not count towards the round.
     webapps::automation::PrefillRequest bare = *request;
     for (auto& f : bare.Fields) f.HasValue = false;
-    const auto start = Steady::now();
+    RoundMarks marks;
+    marks[0] = Steady::now();
     auto a = webapps::automation::platformPrefillOperation({}, "bench", doc, "inspect", url, bare);
+    marks[1] = Steady::now();
     auto b = webapps::automation::platformPrefillOperation({}, "bench", doc, "apply", url, *request);
+    marks[2] = Steady::now();
     auto c = webapps::automation::platformPrefillOperation({}, "bench", doc, "verify", url, *request);
-    ours.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    marks[3] = Steady::now();
+    ours.Add(marks);
     // Checked only after all three calls, outside the timing; the message comes from the first
     // call that failed.
     if (!a || !b || !c) return fail("a call failed: " + (!a ? a.error().text() : !b ? b.error().text() : c.error().text()));
@@ -156,8 +222,10 @@
 
   // A missing medianMs reads as 0, and the ratio is then printed as 0.00 instead of dividing by
   // zero. Below 1 our call is the faster one: 12 ms against 16 ms gives 0.75.
-  const double m = median(ours), p = theirs.value("medianMs", 0.0);
+  const double m = median(ours.whole), p = theirs.value("medianMs", 0.0);
   fmt::print("prefill round, 64 fields, {} rounds: our automation call {:.2f} ms, playwright-core {:.2f} ms, ratio {:.2f}\n",
              rounds, m, p, p > 0 ? m / p : 0.0);
+  // After the summary, so that its line comes first with or without the table.
+  if (stepTable) printStepTable(ours);
   return 0;
 }
